The pipeline fuzz target never stamps the frames it hands in. `seq` and `time` stay as the frame holds them, zero for a fresh one, so the pairing of near and far audio by stamps is hardly exercised. Near and far frames should carry the stamps of two running device streams, which the input can make late, lossy, repeated, idle on the playback side, stalled or reopened, also together with an `Init`. A run should also stop if more near frames have come out or still wait than were handed in. Saved inputs must keep selecting the same operations, frame lengths and samples.

The frame case picks a length, fills the samples and passes the frame straight to `OnNearFrame` or `OnFarFrame`. It never writes `seq` or `time`. A fresh `AudioFrame` starts with both at zero, and a frame that the canceller gives back in exchange probably carries zeros too, since no other value ever goes in. Whatever the input says, the canceller sees the first frame of each stream over and over, all handed in at time zero.

That matters because the canceller pairs by stamps and not by arrival order. `seq` gives a frame's place in its stream, and the frame times tie the near and far places together. With one constant stamp the far history probably never grows past its first frame, and the stream clocks never see a stream that moves. Gaps, late bursts and near frames waiting for far audio are the interesting states, and the fuzzer can barely reach them.

The smallest remedy would be to read raw `seq` and `time` values from the input. I decide against it, because random 32-bit stamps almost never form a stream: nearly every frame would land far from its neighbours, and the canceller would spend the run on implausible jumps. A small model of a device that runs on time by default, and that the input can disturb, reaches steady pairing first and the disturbances from there.

So each device gets a `DeviceStream` with the next place, the time the stream opened and the latest time stamped. An on-time frame `seq` is stamped `opened + (seq + 1) * 20`, because a frame cannot be handed in before it ends. The disturbances follow what the stamps mean in `AudioFrame`: a late frame, lost frames before this one, an earlier place handed in again, a playback thread with nothing new to read back, a stall that shifts the rest of the stream, and a reopening that counts from 0.

The choice has to come from somewhere in the input. An extra byte per frame would shift every later byte, so each saved input would turn into a different program. The frame case only uses `code % 8`, which leaves the upper five bits of the code byte unused. `code / 8` is therefore 0 to 31: its value modulo 8 names the event, and its quotient by 8 gives an amount from 1 to 4. No additional byte is read, so operations, lengths and samples stay aligned, and a code byte of 0 or 1 means a frame on time.

Take the bytes 0 0 0, 1 0 0, 0 0 0, which are a silent near frame, a silent far frame and another near frame, each 640 bytes long. Today all three go in without a stamp being written, so they read as `seq` 0 at time 0. With the streams, the first near frame is `seq` 0 at 20 ms, the far frame is `seq` 0 at 20 ms, and the second near frame is `seq` 1 at 40 ms. The two streams then advance in step.

If the next operation is 17 0 0, `17 % 8` is 1, so it is still a far frame today, again unstamped. Now `17 / 8` is 2, which means lost frames with an amount of 1. The far stream expected place 1 and hands in place 2 at 60 ms, and its next new place becomes 3. A later code byte of 25 asks for an earlier frame with amount 1, so it hands in place 2 again and leaves the next place at 3.

Lateness needs care, because a thread that wakes up late hands in a burst; its time does not jump forward and then back. I keep `last` per stream and never stamp below it. If near frame 5, due at 120 ms, is 80 ms late, it is stamped 200, and frames 6 to 9, due at 140 to 200, are stamped 200 as well. Repeated frames get the same treatment, so an old place arrives with a current time. The two streams deliberately share no such bound, since a far thread can be scheduled late and still have stamps that are on time.

`AudioFrame::kNoSeq` is defined for a played frame that holds no new audio. I therefore use it for the far stream only; a near frame with the same event is simply on time. The stream does not advance its next place in that case. The remaining event value, 7, is also on time, which tilts the choice slightly towards steady streams.

An `Init` in the middle of a run leaves the devices running, which is worth keeping as one case. The other real case is a restart in which both devices open again at once. The operation reads two bytes and ignores the upper bits of its code, so an odd `code / 8` now reopens both streams at one shared time after the later of their last stamps. A plain code byte of 4 keeps the streams running.

Once near frames really wait, a mistake in the waiting list could deliver one twice, and that would not necessarily crash. The capture callback is documented as called once for every near frame that leaves the canceller, so I count its calls through the user pointer. After each frame of either kind, deliveries plus `QueuedFrames()` must not exceed the near frames handed in. I check after far frames too, since they are what releases waiting near frames. It has to be an inequality, because a `Reset`, an `Init` or a refused frame can lose near frames legitimately.

`Init` accepts only 16000 and 20, so this target often leaves the canceller not ready. I ask for the queue length only when `Ready()` holds and count it as zero otherwise, so that the check assumes nothing about the queue after a failed `Init`. The counters are declared before the canceller, so they outlive it and the callback never holds a dangling pointer. I leave out a check against `kMaxWaiting`: the exact bound right after each call still has to be confirmed in the canceller.

The existing trap on a null or shortened frame stays as it is. Stamps stay small, since there are at most 400 operations and each moves the later of the two streams' last stamps by a few hundred milliseconds at most, so the 32-bit arithmetic does not wrap. What still has to be run is the existing corpus, together with a few seeds that I would write for a steady pair of streams, a late burst, a gap in the far stream and a restart. Those seeds should show near frames that wait and then leave.

@@ -1,6 +1,9 @@
 // Feeds the echo canceller's frame pipeline a sequence of operations taken
 // from the input: near and far frames of any length and content, in any
-// order, with echo cancellation and automatic gain switched on and off.
+// order, with echo cancellation and automatic gain switched on and off. The
+// frames carry the stamps of two device streams, which the input makes late,
+// lossy, stalled or reopened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,10 @@
   int minimum = 0;
 };
 
-// Stands in for the caller: reads the frame's vad and every sample handed over, and the volatile
-// sum keeps those reads from being dropped.
-void Deliver(void*, AudioFrame* frame, const int16_t* samples, int lenBytes) {
+// Stands in for the caller: counts the call in the int behind user, reads the frame's vad and every
+// sample handed over, and the volatile sum keeps those reads from being dropped.
+void Deliver(void* user, AudioFrame* frame, const int16_t* samples, int lenBytes) {
+  ++*static_cast<int*>(user);
   // Touch what the caller would read.
   volatile int sum = frame ? frame->vad : 0;
   for (int i = 0; samples && i < lenBytes / 2; ++i) sum = sum + samples[i];
@@ -43,18 +47,75 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   bool More() const { return at < size; }
 };
+
+// One device's stream of 20-ms frames, as its thread stamps them. Left alone it runs on time: each
+// frame is handed in as it ends. The two streams may come in any order; each keeps its own time.
+struct DeviceStream {
+  enum Event { kOnTime, kLate, kLost, kEarlier, kNothingPlayed, kStalled, kReopened };
+  enum { kFrameMs = 20, kLateMs = 40, kStallMs = 70 };
+  bool plays;           // the far stream
+  uint32_t next = 0;    // the seq of the next new frame
+  uint32_t opened = 0;  // when the stream began (ms)
+  uint32_t last = 0;    // the time stamped last; it never goes back
+
+  void Reopen(uint32_t at) {
+    opened = at;
+    next = 0;
+  }
+
+  // stampCode is 0 to 31: the event in its low three bits (7 is on time too), how much of it above.
+  void Stamp(AudioFrame* frame, int stampCode) {
+    const uint32_t amount = static_cast<uint32_t>(stampCode / 8 + 1);  // 1 to 4
+    uint32_t lateMs = 0, lost = 0, back = 0;
+    bool nothingPlayed = false;
+    switch (stampCode % 8) {
+      case kLate:  // the frames due meanwhile follow in a burst
+        lateMs = amount * kLateMs;
+        break;
+      case kLost:  // frames before this one do not come
+        lost = amount;
+        break;
+      case kEarlier:  // a place already passed comes in (again)
+        back = std::min(next, amount);
+        break;
+      case kNothingPlayed:  // only a played frame can be without a place
+        nothingPlayed = plays;
+        break;
+      case kStalled:  // this frame and all after it come later
+        opened += amount * kStallMs;
+        break;
+      case kReopened:
+        Reopen(last + amount * kStallMs);
+        break;
+      default:  // kOnTime
+        break;
+    }
+    const uint32_t seq = next + lost - back;
+    last = std::max<uint32_t>(last, opened + (seq + 1) * kFrameMs + lateMs);
+    frame->time = last;
+    if (nothingPlayed) {
+      frame->seq = AudioFrame::kNoSeq;
+      return;
+    }
+    frame->seq = seq;
+    next = std::max<uint32_t>(next, seq + 1);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  int handedIn = 0, delivered = 0;  // near frames; the canceller's callback counts the second
   EchoCanceller ec;
   FuzzVolume mic;
-  ec.SetCallback(nullptr, &Deliver);
+  ec.SetCallback(&delivered, &Deliver);
   ec.SetMicrophoneControl(&mic);
   ec.Init(16000, 20);
   AudioFrame* nearDevice = new AudioFrame(640);
   AudioFrame* farDevice = new AudioFrame(640);
-  // The low three bits of each code byte choose the operation; at most 400 run.
+  DeviceStream nearStream{false}, farStream{true};
+  // The low three bits of each code byte choose the operation; at most 400 run. The other five
+  // choose a frame's stamps, and the lowest of them whether an Init comes with reopened devices.
   for (int op = 0; op < 400 && in.More(); ++op) {
     const uint8_t code = in.Byte();
     switch (code % 8) {
@@ -78,13 +139,20 @@
           device->data[i] = v;
         }
         const int before = device->len;
-        if (code % 8 == 0)
+        if (code % 8 == 0) {
+          nearStream.Stamp(device, code / 8);
+          ++handedIn;
           ec.OnNearFrame(&device);
-        else
+        } else {
+          farStream.Stamp(device, code / 8);
           ec.OnFarFrame(&device);
+        }
         // The handlers take the frame by address and may swap it; a null or a full frame handed
         // back shorter stops the run.
         if (!device || (before == 640 && device->len != 640)) __builtin_trap();  // never null, never shrunk
+        // A near frame waits or has come out once, never both; some are lost (a Reset, an Init).
+        const int waiting = ec.Ready() ? ec.QueuedFrames() : 0;
+        if (delivered + waiting > handedIn) __builtin_trap();
         break;
       }
       case 2:
@@ -98,6 +166,12 @@
         break;
       case 4:
         ec.Init(in.Byte() < 128 ? 16000 : 8000, in.Byte() < 128 ? 20 : 10);
+        // Odd: both devices open anew at one time; even: their streams run on.
+        if (code / 8 % 2 == 1) {
+          const uint32_t at = std::max(nearStream.last, farStream.last) + DeviceStream::kStallMs;
+          nearStream.Reopen(at);
+          farStream.Reopen(at);
+        }
         break;
       case 5:
         // Only bytes below 16, one in sixteen, reset the canceller.
